The replay test for run seeds packs the draws of three generators into one flat list and separates them again by hard-coded positions. Changing a draw count could silently make the comparison of the two clock-seeded generators meaningless. Keep each generator's draws separate, with the same checks.

The run lambda appends four draws from the shared generator, four from first and four from second to a single vector of 12 values. The check that first and second differ then has to cut that vector apart with once.begin() + 4 and once.begin() + 8, and a comment explains which positions belong to which generator. The loops that draw from first and second are also identical except for the generator.

The offsets are fragile because they repeat the loop counts without being tied to them. Suppose someone raises the shared loop from 4 to 6 draws. The vector then holds 14 values, so the slice from 4 to 8 mixes two shared draws with two from first, while the slice from 8 to the end has six values. Vectors of four and six elements are never equal, so EXPECT_NE passes even if first and second produce identical numbers. If run returns one vector per generator, once[1] is still the four draws of first and once[2] the four draws of second, and the check keeps its meaning.

I add a Draw overload that takes a SystemRandom, a count and an exclusive maximum, which replaces the two duplicate loops. Named offset constants would remove the bare numbers, but the slicing would remain. A small struct with three members would need its own equality for EXPECT_EQ, whereas nested vectors already compare element by element. The shared draws keep their own loop, because Random::Range is a static function and there is no SystemRandom object to pass.

The order of events matters here, since clock-seeded generators take their seeds from a stream that the run seed restarts. The seed is still set first, the shared draws come next, and first and second are both constructed before either is drawn from. EXPECT_EQ(run(), once) therefore still covers the same 12 values, and EXPECT_NE still compares the same two groups of four.

@@ -23,6 +23,13 @@
 std::vector<std::uint32_t> Draw(RandomGenerator& generator, int count) {
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.NextU32());
+  return values;
+}
+
+// The same for a SystemRandom, with values in [0, maxExclusive).
+std::vector<int> Draw(SystemRandom& generator, int count, int maxExclusive) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(generator.Next(maxExclusive));
   return values;
 }
 
@@ -78,21 +85,19 @@
 // With a run seed the shared generator and every clock-seeded generator replay; without one,
 // two clock-seeded generators made at once still differ.
 TEST(RandomTest, ARunSeedMakesSharedAndClockSeededGeneratorsReplay) {
-  // Setting the seed again restarts the whole sequence. The result holds 12 values: 0 to 3 from
-  // the shared generator, 4 to 7 from first, 8 to 11 from second.
+  // Setting the seed again restarts the whole sequence. The result holds one list of draws per
+  // generator: the shared one, then first, then second.
   auto run = [] {
     Random::SetRunSeed(99);
-    std::vector<int> values;
-    for (int i = 0; i < 4; ++i) values.push_back(Random::Range(0, 1000));
+    std::vector<int> shared;
+    for (int i = 0; i < 4; ++i) shared.push_back(Random::Range(0, 1000));
     SystemRandom first, second;
-    for (int i = 0; i < 4; ++i) values.push_back(first.Next(1000));
-    for (int i = 0; i < 4; ++i) values.push_back(second.Next(1000));
-    return values;
+    return std::vector<std::vector<int>>{shared, Draw(first, 4, 1000), Draw(second, 4, 1000)};
   };
   const auto once = run();
   EXPECT_EQ(run(), once);
   // Replaying must not mean that generators made under one run seed all give the same numbers.
-  EXPECT_NE(std::vector<int>(once.begin() + 4, once.begin() + 8), std::vector<int>(once.begin() + 8, once.end()));
+  EXPECT_NE(once[1], once[2]);
 
   Random::SetRunSeed(std::nullopt);
   EXPECT_FALSE(Random::RunSeed().has_value());
